The keyed save test says a backup keeps the table's not-null and key flags, but it only checks the status line, so a backup that lost them would still pass. Have it confirm on the server that keyedbck has the right flags and rows, and that keyed is left unchanged.

The end of the test activates Save_to_Bkp under a comment saying that a backup and a new table keep the flags too, yet the single expectation there is the status text "Saved 3 rows to keyedbck". That text gives a row count and a table name, and nothing about flags. The cause sits partly in the helper: keyedFlags passes the literal "keyed" to msqlListFields, so it has no way to read the flags of the backup table.

I let keyedFlags take the table's name, with "keyed" as the default. The calls that pass just the server keep their meaning, and the backup goes through the same reading and formatting as the original. A second helper for keyedbck would repeat the connection handling and the flag formatting for no gain. The comment also speaks of a new table, but nothing at that spot makes one, so I narrow it to the backup instead of leaving a claim that the test does not back.

Suppose the backup were created with plain columns. The server would describe keyedbck as "id:", "name:" and "note:", while the status could still say that 3 rows were saved, so the present check passes. With the new lines, that list is compared with flags, which holds "id:NK", "name:N" and "note:", and the test fails. If keyedbck did not exist at all, msqlListFields would return NULL and the helper would give an empty list, which also differs from flags.

I compare the rows of keyedbck with saved as well, because a correct count does not prove correct values. This should hold: the loop puts each row's own id back after its case, so the grid should again match the last good save. Finally I read keyed once more, both rows and flags, since a backup must not alter the table it copies. The program probably satisfies all of this already, as the old comment states it as fact, so only the test has to change.

@@ -82,8 +82,9 @@
     }
 }
 
-// The server's flags of each column of shop.keyed: "NK" not null and key.
-std::vector<std::string> keyedFlags(const ServerProcess &server)
+// The server's flags of each column of a table in shop, keyed itself unless
+// another (its backup) is named: "NK" not null and key.
+std::vector<std::string> keyedFlags(const ServerProcess &server, const std::string &table = "keyed")
 {
     std::vector<std::string> out;
     withOwnConnection(server, [&](int sock) {
@@ -91,7 +92,7 @@
         // flags.
         if (sock < 0 || msqlSelectDB(sock, "shop") != 0)
             return;
-        if (msqlResult *r = msqlListFields(sock, "keyed")) {
+        if (msqlResult *r = msqlListFields(sock, table.c_str())) {
             // Each name is copied into a string here, before the result that owns it is freed. A
             // column with both flags gives "id:NK", one with neither "note:".
             while (msqlField *f = msqlFetchField(r))
@@ -145,9 +146,15 @@
         // the backup starts from valid keys.
         editCell(c.row, 0, std::to_string(c.row + 1).c_str());
     }
-    // A backup and a new table keep the flags too.
+    // A backup keeps the flags too. The status tells only the row count, so the server is asked
+    // for what keyedbck really holds.
     menu("Save_to_Bkp");
     EXPECT_EQ(uiStatus(), "Saved 3 rows to keyedbck");
+    EXPECT_EQ(serverRows("shop", "keyedbck"), saved);
+    EXPECT_EQ(keyedFlags(server, "keyedbck"), flags);
+    // The table backed up stays as the last good save left it.
+    EXPECT_EQ(serverRows("shop", "keyed"), saved);
+    EXPECT_EQ(keyedFlags(server), flags);
 }
 
 }  // namespace
